The library tests check which favorite names are refused and that deleting a folder does not follow links, but they never save a favorite or look at how the favorites are listed. A fault in either would go unnoticed, although players depend on both. We want coverage showing that a favorite of the deal on the table is saved under its usual name or a chosen path, records its game, number and player, is replaced when saved again, and starts the same deal. The favorites listings should be checked for order, hidden entries and deleted folders.

The opening comment sums up what these tests ask of Favorites: it checks names, and it deletes folders without following links. Both are about guarding the favorites folder. The main job, keeping a bookmark of a deal and starting that deal again, is absent from the summary, and so are the lists through which a player finds the bookmark. If AddFavorite wrote the wrong number, or a listing dropped an entry, the name and deletion checks would still pass.

The name test already makes a claim about the listings that it does not prove. Next to the check that ".hidden" gives LeadingDot, a comment says "Saved, it would never be listed." That is the whole reason for refusing the name, yet only the refusal is checked. If the lists began to show hidden files, the comment would be false and no check would notice.

I can make that claim concrete at the same spot by creating a file ".hidden" and a folder ".hidden folder" directly on disk, since checkName refuses such names. At present the input ".hidden" gives LeadingDot and the test moves on. With the new checks, ListFavFiles on the same root must come down to "Klondike - 7" alone, and ListFavFolders to "Weekend" alone. The next check asks about ".hidden" as a folder name while a file of that name now exists. It should still give LeadingDot, because the clash test goes by kind and an existing file does not block a folder.

The listing arrays have a particular shape: element 0 is the count as text, and the full paths follow. Comparing whole arrays would tie each check to the temporary folder's path and would repeat the count every time. A small helper, listedNames, checks that the count agrees with the number of paths after it and returns the bare names. Every use therefore checks the count too, and a failure prints short names. An empty array breaks the format, so the helper reports a failure and returns no names instead of reading a missing first element.

The deletion test is the natural place for the opposite case. Once "Old" and "Linked folder" have been deleted, both listings of the favorites folder should be empty. The present lines check that "Old" no longer exists and that the file behind the link survives, but for "Linked folder" they only check that deleteFolder returns true. An entry left behind there would probably still appear as a folder, so the empty listing covers that link as well.

Saving, replacing and playing a favorite need a test of their own, because they need a game on the table. It starts Klondike 42 and saves it twice: once without a path, which should give a file named "Klondike - 42", and once as "one to beat" inside the folder "Beta". ReadFavoriteFile then has to return Klondike, 42 and the current player, Player1. I only require the date to be non-empty, because its value depends on the clock and its format is not what this test is about.

The same test can settle the order of folders. It creates "gamma", "Beta" and "alpha" in that sequence and expects "alpha", "Beta", "gamma". A comparison by character code would put "Beta" first, and creation order would put "gamma" first, so each of those mistakes gives a different list. I keep to plain letters, because names with blanks or punctuation could sort differently under another comparison and would blur what is being tested.

Replacement needs a second deal, otherwise an AddFavorite that silently kept the first file would pass. The test therefore saves Raglan 1 to the path that already holds Klondike 42. The folder must still list one file, and the record must now say Raglan and 1. Between deals I use AddToPending, which puts the game aside and clears the table, so that no step depends on how an unfinished game is ended when another one starts.

The last step plays the favorite saved under the default name. With the table cleared, PlayFavFile must bring back a game in progress named Klondike with number 42. I compare through toNumber, since a number read from a file may be held as text, and the text form is not the point here. This also shows that replacing the favorite in "Beta" did not touch the one in the root folder.

I leave out the refusal of a path outside the favorites folder. AddFavorite is documented to refuse one, but whether it does so with an empty result or by raising an error still has to be checked, and guessing would make a fragile test. The opening comment needs to mention saving, replacing and listing so that it still describes the tests. No existing check is altered, and the helper stays in the unnamed namespace, so other test files are not affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the favorites and the pending list. Favorites checks names of favorite games and folders,
- * and deletes folders without following links. The pending list names parked games and writes
+ * saves, replaces and plays favorites of a deal, and deletes folders without following links. The
+ * listings show favorites in name order. The pending list names parked games and writes
  * their progress back to file. Each test runs in a temporary home with fake prompts and "Player1"
  * as the current player.
  */
@@ -20,6 +21,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names in a listing array, without their folders. Element 0 is the count, which has to agree
+// with the number of paths after it.
+QStringList listedNames(const QStringList& listing)
+{
+    if (listing.isEmpty()) {
+        ADD_FAILURE() << "a listing holds at least its count";
+        return {};
+    }
+    EXPECT_EQ(listing.first(), QString::number(listing.size() - 1));
+    QStringList names;
+    for (int i = 1; i < listing.size(); ++i)
+        names << QFileInfo(listing.at(i)).fileName();
+    return names;
+}
 
 class LibraryTest : public ::testing::Test {
 protected:
@@ -64,6 +80,13 @@
     EXPECT_EQ(check(QString(200, 'x')), Check::Valid);
     // Saved, it would never be listed.
     EXPECT_EQ(check(QStringLiteral(".hidden")), Check::LeadingDot);
+    // Made behind the program's back, a hidden file and a hidden folder stay out of the lists.
+    QFile hidden(QDir(root).filePath(QStringLiteral(".hidden")));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral(".hidden folder")));
+    EXPECT_EQ(listedNames(Listings::ListFavFiles(root)), (QStringList{"Klondike - 7"}));
+    EXPECT_EQ(listedNames(Listings::ListFavFolders(shared.data)), (QStringList{"Weekend"}));
     // A leading dot is refused for folders too, while a dot inside a name is fine.
     EXPECT_EQ(check(QStringLiteral(".hidden"), Favorites::Kind::Folder), Check::LeadingDot);
     EXPECT_EQ(check(QStringLiteral("not.hidden")), Check::Valid);
@@ -110,10 +133,54 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("Old"))));
     EXPECT_TRUE(favorites.deleteFolder(root.filePath(QStringLiteral("Linked folder"))));
     EXPECT_TRUE(QFileInfo::exists(keep.fileName())) << "links are removed, never followed";
+    // With both entries gone, the lists are empty.
+    EXPECT_TRUE(listedNames(Listings::ListFavFolders(shared.data)).isEmpty());
+    EXPECT_TRUE(listedNames(Listings::ListFavFiles(root.absolutePath())).isEmpty());
     // A folder outside the favorites, and the favorites folder itself, are both refused.
     EXPECT_FALSE(favorites.deleteFolder(outside));
     EXPECT_FALSE(favorites.deleteFolder(root.absolutePath())) << "not the favorites folder itself";
     EXPECT_TRUE(QFileInfo::exists(keep.fileName()));
+}
+
+TEST_F(LibraryTest, AFavoriteIsListedReplacedAndStartsItsDealAgain)
+{
+    const QDir root(shared.data.FavFolder());
+    // Made out of order; the list goes by name, letter case aside.
+    for (const QString& name : {QStringLiteral("gamma"), QStringLiteral("Beta"), QStringLiteral("alpha")})
+        ASSERT_TRUE(root.mkdir(name));
+    EXPECT_EQ(listedNames(Listings::ListFavFolders(shared.data)), (QStringList{"alpha", "Beta", "gamma"}));
+
+    // Saved once under its usual name and once under a chosen one in a folder.
+    shared.gamePlay.PlayNumber(QStringLiteral("Klondike"), GameNo(42));
+    const QString usual = favorites.AddFavorite();
+    const QString chosen = root.filePath(QStringLiteral("Beta/one to beat"));
+    favorites.AddFavorite(chosen);
+    EXPECT_EQ(listedNames(Listings::ListFavFiles(root.absolutePath())), (QStringList{"Klondike - 42"}));
+    EXPECT_EQ(listedNames(Listings::ListFavFiles(root.filePath(QStringLiteral("Beta")))),
+              (QStringList{"one to beat"}));
+    const mFile::FavoriteRecord saved = mFile::ReadFavoriteFile(chosen);
+    EXPECT_EQ(saved.gameName, QStringLiteral("Klondike"));
+    EXPECT_EQ(saved.gameNo.toNumber(), 42.0);
+    EXPECT_EQ(saved.player, QStringLiteral("Player1"));
+    EXPECT_FALSE(saved.date.isEmpty());
+
+    // Another deal saved to the same path takes the place of the first. AddToPending clears the
+    // table between the deals.
+    shared.gamePlay.AddToPending();
+    shared.gamePlay.PlayNumber(QStringLiteral("Raglan"), GameNo(1));
+    favorites.AddFavorite(chosen);
+    EXPECT_EQ(listedNames(Listings::ListFavFiles(root.filePath(QStringLiteral("Beta")))),
+              (QStringList{"one to beat"}));
+    const mFile::FavoriteRecord replaced = mFile::ReadFavoriteFile(chosen);
+    EXPECT_EQ(replaced.gameName, QStringLiteral("Raglan"));
+    EXPECT_EQ(replaced.gameNo.toNumber(), 1.0);
+
+    // The favorite in the root is untouched and starts its own deal.
+    shared.gamePlay.AddToPending();
+    shared.gamePlay.PlayFavFile(usual);
+    EXPECT_EQ(shared.gamePlay.Game_Status(), cGamePlay::kInProgress);
+    EXPECT_EQ(shared.gamePlay.GameName(), QStringLiteral("Klondike"));
+    EXPECT_EQ(shared.gamePlay.gameNo().toNumber(), 42.0);
 }
 
 TEST_F(LibraryTest, PendingGamesTakeCountedNamesAndKeepTheirProgress)
